Building a path from a route's name ignores the route's static values. If a route allows only `day` and `week`, building it with `month` still succeeds and returns a path whose value matching does not accept for that route, so the mistake only surfaces later. Building such a route should fail when any value is not allowed. The `route-unknown` error should name every refused value with its parameter, point out an allowed value that differs only in letter case, and list up to eight allowed values, counting the rest. Values that cannot be encoded must keep their present error.

`build_route_path` looks up an ordinary route by name, checks that the number of values equals the number of parameters, and then walks the pattern. For each parameter segment it calls `route_segment_encode` on the next value and appends the result to `path`. The only thing that can fail inside that walk is the encoding itself. Nothing there reads `static_values`, although `RouteDecl` documents that field as the only values the route's path parameters may take.

Matching does respect the field. `static_value_takes` requires that a segment decodes to an allowed value and is also spelled exactly as `route_static_segment` spells it. The two directions therefore disagree: building can return a path whose parameter value matching refuses for the same route. The caller gets a successful `Result`, and the fault only shows when that path is resolved and lands on some other route or on none.

Take a route `report` with the pattern `/report/:period` and the static values `day` and `week`. With the value `month`, the present loop encodes it to `month` and returns `/report/month`. After the change the same call returns an error with the code `route-unknown` and this message: `report` does not accept `month` for `period`; allowed values: `day`, `week`. In the message itself, each name and value stands in backquotes. With the value `week`, both versions return `/report/week`.

The simplest check would compare the raw value with the entries of `static_values`. I prefer to pass the encoded segment to `static_value_takes`, because that is the test matching applies to a segment. Its comment already explains that spelling matters as well as the decoded value, and a plain string comparison in the builder would be a second rule that could drift from the first. If the rule for accepted spellings changes later, building follows without further work. The comment on `static_value_takes` should say that building now depends on it too.

The order of errors needs care. If the loop returned as soon as it met a value that is not allowed, a call that fails today could start failing with a different error. Suppose a route has two parameters and static values, and receives `month` and then the empty text. Today `month` is encoded without complaint and the empty text is refused by `route_segment_encode`, so the caller sees the encoding error. An early return would replace that error with the one about `month`.

I therefore collect the refused values while the loop runs and report them only after it has finished. An encoding failure still returns immediately from inside the loop, so a call that fails there today gets the same error as before. Only calls that used to succeed with a value outside the static values change their outcome. Collecting has a second benefit: when two values are wrong, the message names both, so the caller does not have to fix one and run again to discover the other.

The code of the new error is a small decision. The check on the number of values, which is the other way to call an existing route wrongly, already answers `route-unknown` from this function. Reusing that code means callers meet no code they do not know, and the message carries the detail. A separate code would be more specific, but other parts of the program would probably have to learn it, and that goes beyond this file.

The message should show which values are allowed, since that is what the caller needs next. `quoted_list` already produces the right format, but it writes out every entry, and the list of static values could be long enough to bury the useful part of the message. I give it a limit and let it count the entries beyond that limit. With ten static values and a limit of 8, the list shows eight of them and ends with "and 2 more". The limit defaults to the largest `std::size_t`, so a call that passes only the names still gets the complete list, separated by commas as before.

Cutting the list has a drawback: the value the caller meant may be among the ones that are only counted. A difference in letter case is the easiest slip to recognise with certainty, so I search the complete set of static values with `support::equal_ignoring_ascii_case` and add the match as a hint. For `Day`, the message reads: `report` does not accept `Day` for `period` (did you mean `day`?), followed by the allowed values. Ranking values by edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated.

The hint must not turn into acceptance. A builder that quietly replaced `Day` with `day` would hide an error in the caller's data, so `Day` stays refused. The search also skips an entry that is identical to the given value. Such an entry can only matter if an allowed value cannot be shown as a segment, and suggesting the very value that was just refused would make no sense.

An empty but present list of static values is another edge case. No value can satisfy it, so building fails for any value that can be encoded, and the message says that no value is allowed, where it would otherwise end in an empty list. A route without static values skips the new check entirely because the optional is tested first. A route that has static values but no parameters never reaches the check, since the check sits in the branch for parameter segments.

The message needs the parameter name beside the value, and `params` already holds the names in pattern order. I read the name at `next` before the value is read with `values[next++]`, so both come from the same index. The comment about the size comparison that keeps `values[next++]` within range stays correct, and the same comparison covers the access to `params`.

`router_ops.cpp` also calls `build_route_path`, and it takes the values from existing parameters, with empty text for a missing name. An inherited value that the target route does not allow will now give that call an error where it used to get a path. I think this is right, because that path would carry a value the route does not take. The function can already fail there on empty text, so an error result is nothing new to that caller, but I still have to check how it passes the message on.

Tests should pin down that an allowed value builds the same path as before and that a value outside the list gives the code `route-unknown` with the full message. They should also cover two refused values in one call, the hint for a value in the wrong letter case, and a list of more than eight allowed values. One more case matters for compatibility: a refused value followed by empty text must still return the encoding error. A round trip, in which each allowed value is built and then matched, would guard the agreement between the two directions.

@@ -3,15 +3,18 @@
  * values. Matching drops the query, cuts the path into segments and tries the ordinary routes in
  * table order before falling back to the notfound route; the decoded values then go into a
  * template that holds every parameter name of the ordinary routes. Building walks the pattern
- * instead and encodes one value into each parameter segment. Parameters live in a sorted vector
+ * instead and encodes one value into each parameter segment; a route with static values is built
+ * only from values that matching accepts in the same place. Parameters live in a sorted vector
  * searched by bisection, so new entries must go in through route_params_set.
  */
 #include "route/route_match.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "route/url_text.h"
+#include "support/ascii_case.h"
 
 namespace telso {
 namespace {
@@ -28,7 +31,8 @@
 
 // The segment must decode to an allowed value and also be spelled exactly as route_static_segment
 // spells it: for the value "a", the segment "%61" is refused. The shadow check builds its sets
-// from the same spelling, so the two agree.
+// from the same spelling, so the two agree. Building asks the same of each segment it has encoded,
+// so it never answers a path with a value that matching refuses for the route.
 bool static_value_takes(const std::vector<std::string>& values, std::string_view segment) {
   const std::string decoded = percent_decode(segment, PlusSign::Kept);
   for (const std::string& v : values) {
@@ -61,13 +65,58 @@
   return true;
 }
 
-std::string quoted_list(const std::vector<std::string>& names) {
+// The most static values that an error message spells out; a route may declare many more.
+constexpr std::size_t kStaticValuesShown = 8;
+
+// Names past `limit` are only counted: "a", "b" and "c" with a limit of 2 give
+// "`a`, `b` and 1 more".
+std::string quoted_list(const std::vector<std::string>& names,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t shown = std::min(names.size(), limit);
   std::string out;
-  for (const std::string& n : names) {
-    if (!out.empty()) out += ", ";
-    out += "`" + n + "`";
-  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += "`" + names[i] + "`";
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
+}
+
+// A value given for a parameter that the route's static values do not allow.
+struct RefusedValue {
+  std::string param;
+  std::string value;
+};
+
+// The first static value that differs from `value` only in the case of ASCII letters, or null.
+// Matching is exact about case, so this is a hint for a message and no reason to accept the value.
+const std::string* static_value_in_other_case(const std::vector<std::string>& allowed,
+                                              std::string_view value) {
+  const auto it = std::find_if(allowed.begin(), allowed.end(), [&](const std::string& v) {
+    return v != value && support::equal_ignoring_ascii_case(v, value);
+  });
+  return it == allowed.end() ? nullptr : &*it;
+}
+
+// Names each refused value with its parameter, then lists the allowed values once, because all
+// parameters of a route share them:
+// "`report` does not accept `Day` for `period` (did you mean `day`?); allowed values: `day`".
+std::string static_refusal_message(const std::string& route,
+                                   const std::vector<std::string>& allowed,
+                                   const std::vector<RefusedValue>& refused) {
+  std::string message = "`" + route + "` does not accept ";
+  bool first = true;
+  for (const RefusedValue& r : refused) {
+    if (!first) message += ", ";
+    first = false;
+    message += "`" + r.value + "` for `" + r.param + "`";
+    if (const std::string* meant = static_value_in_other_case(allowed, r.value))
+      message += " (did you mean `" + *meant + "`?)";
+  }
+  message += "; ";
+  message += allowed.empty() ? "no value is allowed"
+                             : "allowed values: " + quoted_list(allowed, kStaticValuesShown);
+  return message;
 }
 
 }  // namespace
@@ -131,6 +180,9 @@
   return std::nullopt;
 }
 
+// Static values bind building as they bind matching: when "/report/:period" allows only "day" and
+// "week", the value "month" is an error and not the path "/report/month". All refused values are
+// answered in one error, but a value that cannot be encoded at all is answered before them.
 support::Result<std::string, RouteError> build_route_path(const RouteTable& routes,
                                                           std::string_view name,
                                                           const std::vector<std::string>& values) {
@@ -158,19 +210,30 @@
   // Starting from "/" gives the root pattern, which has no segments, its whole path; later
   // segments add their own separator.
   std::string path = "/";
+  std::vector<RefusedValue> refused;
   std::size_t next = 0;
   bool first = true;
   for (const std::string_view segment : route_segments(found->pattern)) {
     if (!first) path.push_back('/');
     first = false;
     if (is_param_segment(segment)) {
-      auto encoded = route_segment_encode(values[next++]);
+      // The name is read before `next` moves on, so it belongs to the same parameter as the value.
+      const std::string& param = params[next];
+      const std::string& value = values[next++];
+      auto encoded = route_segment_encode(value);
       if (!encoded) return support::Err{encoded.error()};
+      if (found->static_values && !static_value_takes(*found->static_values, *encoded))
+        refused.push_back(RefusedValue{param, value});
       path += *encoded;
     } else {
       path += segment;
     }
   }
+  // Reported only after the loop, so that an encoding error in a later value still comes first.
+  if (!refused.empty()) {
+    return support::Err{RouteError{
+        "route-unknown", static_refusal_message(found->name, *found->static_values, refused)}};
+  }
   return path;
 }
 
